A page's model that reads its mail-service API by owner key gets whatever can be found at the moment the source is made. If no identity of that name is signed in just then, for example because the session is not at the loggedIn stage, the source answers with the API that sends nothing for as long as the page lives, even after that identity is there. Such a source should start serving its owner's API once the named identity is signed in. It must still never serve another identity, and once its owner's session has ended it must stay ended.

The key overload of `ownerApiSource` does its whole lookup in one expression: it calls `PageOwner::find(container, key)` and passes the result to `PageOwner::apiSource` with `false`. The lookup therefore happens when the source is made. The lambda that comes back captures `api`, `source` and `vault`, and neither the key nor a way to search again is among them. If `find` gives none, `api` is null from the start, and every later call goes to the fallback.

That matters because finding an owner depends on timing as well as on the key. The comment at the top of the file says that owners exist only while the session is at the loggedIn stage. `AuthController` starts at `checking` and restores the session afterwards, and `beginAddAccount` shows the sign-in screen while what is signed in stays, so it probably leaves the loggedIn stage too. A model that takes its source in such a moment holds a perfectly good key and still gets an empty result.

The signature designer is one such model: it assigns `ownerApiSource(*m_container, m_ownerKey)` to a member and reads its API from there. If that assignment happens too early, each of its requests fails as a session that ended, although the mailbox is signed in a moment later. The page has no reason to ask for a new source, because nothing tells it that the first one is useless.

The key itself makes a later lookup safe. It holds the kind, the lowered address and the first 12 hexadecimal digits of a SHA-256 digest of the token. A sign-in again with a new token gives a different key, so an owner found later under the same key is, for practical purposes, the same identity with the same token. Searching again cannot hand a page to whoever happens to be active, because the search compares keys and does not consult the active identity.

I want the source to look for its owner at creation, as it does now, and to repeat the search at each call only until it finds one. From then on it is bound, and it never searches again. The alternative of searching at every call for the whole life of the source is simpler, but it would let a source whose owner's session has ended come back to life if the same token were signed in again. The comment on `ownerApiSource` in the header promises an API that sends nothing once the session has ended, so binding must be final.

Another option is to let the source listen to the session state and bind when it changes. That needs a connection with a lifetime of its own, while a source is only a function that is read when a request is about to go out. Looking at the moment of the call is enough, since nobody observes the source between calls. I also leave the signature of `PageOwner::apiSource` alone: it takes an owner that has already been looked up, so it has no key to search with, and its callers pass exactly that.

The binding is state that changes between calls, so I have to decide where it lives. A `std::function` is copied freely, and a model may well copy its source into an object it creates or into a pending operation. If each copy had its own state, one copy could be bound while another still searched, and a binding made by a temporary copy would be lost with it. I therefore put the state in a small class, `NamedOwnerApi`, held through a `std::shared_ptr`, and the returned lambda captures only that pointer. This needs the `<memory>` header.

Take a mailbox stored as `Sales@Example.com`, whose key is `mailbox:sales@example.com:` followed by its 12 digits. A page takes its source with that key while the session is still at `checking`. Under the present lines `find` gives none, the captured `api` is null, and a call after the session reaches loggedIn still returns the result of `ended()`. Under the new lines the call made at `checking` also returns `ended()`, but the first call after the session is restored with the same token finds the owner, binds to the result of `owner->api` and returns it.

Now take the same key while the mailbox is already signed in. The constructor of `NamedOwnerApi` calls `bind()`, so the API is taken at creation, as today. When the owner signs out and its API is deleted, the `QPointer` turns null, `m_bound` stays true, and the call falls back to `ended()` without another search. If a mailbox with the same address signs in with a new token, nothing changes for this source, because it no longer looks.

Keys that name nobody need no special handling. The guard just above the loop in `find` already gives none for an empty key, so a source made with one returns the ended API at every call, as it does now. A key whose token has been replaced never equals a current owner's key, so it also stays on the ended API. No case leads to the vault's API, because the fallback is called with `false` here, just as the present call passes `false`.

The container can go away before the source does. The present lambda returns its API while that exists, then null when `source` is gone, and only otherwise reads from the container. The new class has to keep that order, and it must also check the container before searching. I would rather not write the null check and the choice between the vault's and the ended API twice, so I move them into one helper, `fallbackApi`, which the lambda in `apiSource` and the new class both use. The results of `apiSource` stay what they are.

Repeating the search has a cost that a single lookup did not have. Today `find` calls `owner.key()` for every owner it passes, and each of those calls hashes a token. For a source whose key is never signed in, that would now happen at every call. The part of the key before the digest is cheap to build, so I split it off into `keyPrefix` and let `find` compare that part first. An owner whose kind or address differs is skipped without hashing, and the full comparison still decides the match.

`key()` then has to build its text from the same helper, otherwise the two could drift apart and `find` would silently stop matching. The text does not change: the company session still gives `company::` plus the digest, and a mailbox gives `mailbox:`, the lowered address, a colon and the digest. Since `startsWith` tests a prefix that every equal key must have, the extra condition cannot reject a key that matches today. Screens that already hold a key therefore keep a valid one.

A test should make a source by key while the session is not at loggedIn, check that it returns the ended API, bring the session to loggedIn with the same token and expect the API that the owner's `api()` gives. A second test should copy the source before binding, call one copy and expect the other to return the same API. A third should end the owner's session after binding, wait until the API is deleted, sign the same token in again and expect the ended API. It is also worth pinning that a source made for one mailbox stays on the ended API when only a different mailbox signs in.

@@ -4,7 +4,8 @@
  * session is at the loggedIn stage. key() names an owner by its kind, lowered address and a short
  * SHA-256 prefix of its token, and find() matches a name against every signed-in owner. apiSource
  * holds an owner's API in a QPointer, so a caller keeps working after that API is deleted by
- * falling back to the ended API or the vault's.
+ * falling back to the ended API or the vault's. A source made for a key (ownerApiSource) whose
+ * owner is not signed in yet looks for it again at each call, until it finds it once.
  */
 #include "core/auth/PageOwner.h"
 
@@ -17,9 +18,74 @@
 #include <QCryptographicHash>
 #include <QPointer>
 
+#include <memory>
+
 namespace vexlo {
 
 namespace {
+
+// The part of an owner's key before the digest: its kind and its lowered address, each followed
+// by a colon.
+QString keyPrefix(PageOwner::Kind kind, const QString &email)
+{
+    const QString word =
+        kind == PageOwner::Kind::company ? QStringLiteral("company") : QStringLiteral("mailbox");
+    return word + QLatin1Char(':') + email.toLower() + QLatin1Char(':');
+}
+
+// What a source gives when it holds no owner's API: the vault's API where asked for, else one
+// that sends nothing. Once the container is gone it is null.
+VexloApi *fallbackApi(const QPointer<ProviderContainer> &container, bool vault)
+{
+    if (!container)
+        return nullptr;
+    return vault ? container->read(apiProvider) : container->read(ownerApisProvider)->ended();
+}
+
+// The API of the owner named by a key, for a page that may be made before that owner is signed
+// in (the session is still being restored, say). Until an owner of that name is found, each call
+// looks for it again; a key names one sign-in, so a later match is the identity the page was
+// made for.
+//
+// The first match is final: when that owner's session ends the API stays an ended one, even if
+// the same token is signed in again.
+class NamedOwnerApi {
+public:
+    NamedOwnerApi(ProviderContainer &container, const QString &key)
+        : m_container(&container), m_key(key)
+    {
+        // An owner that is signed in already is taken now, not at the first request.
+        bind();
+    }
+
+    VexloApi *current()
+    {
+        if (!m_bound)
+            bind();
+        if (m_api)
+            return m_api.data();
+        // Never the vault's: the page acts for its owner or for nobody.
+        return fallbackApi(m_container, false);
+    }
+
+private:
+    void bind()
+    {
+        if (!m_container)
+            return;
+        const std::optional<PageOwner> owner = PageOwner::find(*m_container, m_key);
+        if (!owner)
+            return;
+        m_api = owner->api(*m_container);
+        m_bound = true;
+    }
+
+    QPointer<ProviderContainer> m_container;
+    QString m_key;
+    QPointer<VexloApi> m_api;
+    // Stays true after the API is deleted, which tells an ended owner from one not found yet.
+    bool m_bound = false;
+};
 
 // Addresses match without regard to case; the first matching account wins, and no match gives
 // none.
@@ -106,8 +172,7 @@
     // A short one-way digest tells sign-ins apart without carrying the token to the screens.
     const QByteArray digest =
         QCryptographicHash::hash(m_token.toUtf8(), QCryptographicHash::Sha256).toHex().left(12);
-    const QString kind = m_kind == Kind::company ? QStringLiteral("company") : QStringLiteral("mailbox");
-    return kind + QLatin1Char(':') + m_email.toLower() + QLatin1Char(':') + QString::fromLatin1(digest);
+    return keyPrefix(m_kind, m_email) + QString::fromLatin1(digest);
 }
 
 VexloApi *activeOwnerApi(ProviderContainer &container)
@@ -125,7 +190,10 @@
 
 std::function<VexloApi *()> ownerApiSource(ProviderContainer &container, const QString &key)
 {
-    return PageOwner::apiSource(container, PageOwner::find(container, key), false);
+    // Shared, so that every copy of the source is bound to the owner as soon as one of them
+    // finds it.
+    const auto named = std::make_shared<NamedOwnerApi>(container, key);
+    return [named]() -> VexloApi * { return named->current(); };
 }
 
 std::optional<PageOwner> PageOwner::find(const AuthState &session, const QString &key)
@@ -135,7 +203,9 @@
     if (key.isEmpty())
         return std::nullopt;
     for (const PageOwner &owner : all(session)) {
-        if (owner.key() == key)
+        // The token is hashed only for an owner whose kind and address fit: a source whose owner
+        // is not signed in runs this search at every call.
+        if (key.startsWith(keyPrefix(owner.m_kind, owner.m_email)) && owner.key() == key)
             return owner;
     }
     return std::nullopt;
@@ -157,12 +227,8 @@
     return [api, source, vault]() -> VexloApi * {
         if (api)
             return api.data();
-        // Once the container is gone the source gives null.
-        if (!source)
-            return nullptr;
-        // The owner's API went with its session, or there is no owner: the vault's API where
-        // asked for, else one that sends nothing.
-        return vault ? source->read(apiProvider) : source->read(ownerApisProvider)->ended();
+        // The owner's API went with its session, or there is no owner.
+        return fallbackApi(source, vault);
     };
 }
 
